In the source editor, the jump between matching tags (Ctrl+]) treats text that only looks like a tag as a real one. A tag name inside an HTML comment, a SCRIPT or STYLE body or a quoted attribute value is counted, so the caret lands in the wrong place or does not move. A ">" inside a quoted value also ends the tag early. The jump should pass over such text. When the caret stands inside a comment, script or style body, the match should come from that same stretch. Unclosed comments, bodies and quotes should hide nothing.

JumpToMatchingTag makes an upper-case copy of the control's text, takes the lower end of the selection as the caret, and then works on that copy purely by characters. The nearest "<" before the caret opens the tag, and the next ">" after it closes the tag. The partner tag is then searched for by name in the same copy. Nothing in this sequence knows that some of those characters are not markup.

The first consequence shows in `<B>x<!-- </B> -->y</B>`. With the caret at 1, the tag is the "<B>" at 0, and the forward search meets the "</B" at 9, inside the comment, before the real one at 18. The jump therefore goes into the comment. From the real end tag it fails the other way: the commented "</B" counts as a nested level, the "<B" at 0 is used up to close that level, and no partner is left.

The second consequence concerns finding the tag around the caret. In `<A TITLE="a>b">x</A>` the value holds a ">" at 11, while the tag really ends at 14. With the caret at 13, `before.rfind('>')` gives 11, which is greater than the open position 0, so the function decides that the caret is outside any tag and returns false. A "<" in a value does similar harm, because the nextOpen test takes it as a sign that the tag is not closed.

Both problems have one cause, so I want one cure in front of the search rather than exceptions inside it. The copy is private to the function and its offsets are used directly in the control. I can therefore overwrite the characters that are not markup with a filler of the same length. The caret tests and FindMatchingTag then run as they are, and an offset found in the copy still fits the control.

The alternative is a tokenizer that lists the tags, with the jump rewritten over that list. It would have to reproduce the present treatment of half-typed tags, such as an end tag followed by a blank but no ">", and those details matter in an editor where the text is often unfinished. Masking leaves these rules alone and limits the new behaviour to the masked stretches.

The filler needs some care. A blank seems natural, but WholeNameAt accepts a name followed by a blank, so blanking the text behind a stretch could turn a cut-off "</B" at its end into a whole name. A full stop is neither a blank nor an angle bracket, so it can neither complete a name nor open or close a tag. That is why kHidden is '.'.

HideNonMarkup walks from one "<" to the next. A "<!--" hides everything up to "-->". For any other "<", HideQuotedValues reads to the end of the tag and hides the quoted values on the way. If the tag is a SCRIPT or STYLE start tag that really ends in ">", the body up to its whole-name end tag is hidden as well. The delimiters themselves stay, so a jump between "<SCRIPT>" and "</SCRIPT>" still works.

A quote only opens a value when it follows "=", with blanks allowed between them, and only in a tag whose name starts with a letter. This keeps an apostrophe in running text, or a comparison such as "a < b", from swallowing the page. The copy is already upper case, so testing for 'A' to 'Z' is enough.

Simply hiding every comment would take something away. Today a user can jump between two tags inside commented-out markup, or inside a string that a script writes, and that is useful. So when the caret lies strictly inside such a body, I hide everything around it instead. The jump then pairs tags within that stretch and can no longer leave it: from a "<B>" in a comment it does not reach a "</B>" behind the comment. This is a visible change, but it is the same rule seen from the other side.

The two kinds of body then differ. Commented-out markup is still markup, so the walk goes on inside it with `end` set to the end of the comment, and quoted values there are hidden too. A script body is left as it stands. In `if (a<b) s = "<B>x</B>"` the "<b" would otherwise look like a tag whose quoted value is the very string the caret stands in, and a jump that works today would be lost.

Unfinished text must not disable the jump. If a "<!--" has no "-->", a script has no end tag, or a quote has no partner, nothing is hidden for it and the characters count as they do now. There is one limit: when a quote is missing but another of the same kind follows later in the page, the value runs to that later quote. Browsers read such a tag the same way, and I prefer that to guessing where the author meant the value to end.

Under the new lines the first example becomes `<B>x<!--......-->y</B>`, because the body from 8 up to 14 is hidden. From the caret at 1 the search now finds the "</B" at 18, and from the end tag it finds the "<B" at 0. In the second example the three value characters from 10 to 12 become full stops. With the caret at 13 no ">" precedes it, the close is found at 14, and the search starts at 15 and reaches the "</A" at 16.

The call has to sit after the caret is clamped and before the `text`, `before` and `after` views are formed, since those views point into the string being changed. For that reason `upper` loses its const. The control's own text is never touched, so the modified mark and the undo history are not involved. The cost is one more pass over a copy that is already made for each jump. OnKeyDown only asks whether the jump moved the caret, and that meaning stays.

Tests should pin down both directions of the comment example and the quoted ">" with the caret behind it. They should also cover a "</B>" in a script string between a real pair, and a pair inside one comment that matches itself. A commented start tag whose only end tag lies outside the comment should give no jump. An unclosed "<!--" ahead of an ordinary pair should leave the jump between them working, since that is the state of the page while someone types a comment.

@@ -1,5 +1,6 @@
 // The source editor's insertions and Edit commands, each change one undo
-// step, and the jump between matching tags.
+// step, and the jump between matching tags, which passes over comments,
+// SCRIPT and STYLE bodies and quoted attribute values.
 #include "commands/SourceEditor.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 // Whole-text recolouring limits for insertions and pastes.
 constexpr int kWholeRecolor = 100000;
+
+// What the tag jump writes over text that is not markup. Neither a blank nor an angle bracket, so
+// it cannot complete a name or open or close a tag.
+constexpr char kHidden = '.';
+
+// The elements whose content is program text or style rules, as their tags start in upper case.
+struct RawTextElement {
+    std::string_view startTag;
+    std::string_view endTag;
+};
+constexpr RawTextElement kRawTextElements[] = {
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+};
 
 // The two ends can come in either order, depending on which way the user selected, while substr
 // and Replace below need the lower one first.
@@ -64,7 +79,8 @@
 
 // The target tag that closes the nesting level at from, skipping pairs of
 // nested tags and their targets; forward searches after from, backward
-// ones before it. npos when there is none.
+// ones before it. npos when there is none. text is the copy prepared by
+// HideNonMarkup, which decides what can count as a tag.
 size_t FindMatchingTag(std::string_view text, std::string_view target, std::string_view nested, size_t from,
                        bool forward)
 {
@@ -93,6 +109,87 @@
     }
 }
 
+// Writes kHidden over [start, end); the length of the text stays.
+void HideText(std::string& text, size_t start, size_t end)
+{
+    text.replace(start, end - start, end - start, kHidden);
+}
+
+// The end tag of the SCRIPT or STYLE element whose start tag opens at pos; empty for any other tag.
+std::string_view RawTextEndTag(std::string_view text, size_t pos)
+{
+    for (const RawTextElement& element : kRawTextElements)
+        if (text.substr(pos, element.startTag.size()) == element.startTag &&
+            WholeNameAt(text, pos, element.startTag))
+            return element.endTag;
+    return {};
+}
+
+// Hides the quoted attribute values of the tag whose name starts at pos. Returns the position of
+// the ">" that closes the tag, of the "<" that cuts it short, or end.
+size_t HideQuotedValues(std::string& text, size_t pos, size_t end)
+{
+    // Only a letter behind the "<" starts a tag with attributes; "a < b" and end tags have none.
+    if (text[pos] < 'A' || text[pos] > 'Z')
+        return pos;
+    while (pos < end && text[pos] != '<' && text[pos] != '>') {
+        if (text[pos++] != '=')
+            continue;
+        while (pos < end && IsBlank(text[pos]))
+            ++pos;
+        if (pos >= end || (text[pos] != '"' && text[pos] != '\''))
+            continue;
+        // A quote without a partner is left as an ordinary character. npos is past end as well.
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close >= end)
+            continue;
+        HideText(text, pos + 1, close);
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// Hides what only looks like markup in the upper-case text: the bodies of comments and of SCRIPT
+// and STYLE elements, and quoted attribute values. When the caret stands in such a body, the text
+// around the body is hidden instead, so that tags there pair among themselves. A comment or an
+// element that is never closed hides nothing.
+void HideNonMarkup(std::string& text, size_t caret)
+{
+    // "<B>x<!-- </B> -->y</B>" becomes "<B>x<!--......-->y</B>" with the caret in either outer tag.
+    size_t end = text.size();
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) < end) {
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        size_t bodyEnd = std::string::npos;
+        // Either way pos moves on to where the body starts.
+        if (comment) {
+            pos += 4;
+            bodyEnd = text.find("-->", pos);
+        } else {
+            const std::string_view endTag = RawTextEndTag(text, pos);
+            pos = HideQuotedValues(text, pos + 1, end);
+            if (endTag.empty() || pos >= end || text[pos] != '>')
+                continue;
+            ++pos;
+            bodyEnd = FindWhole(text, endTag, pos);
+        }
+        if (bodyEnd == std::string::npos)
+            continue;
+        if (caret <= pos || caret >= bodyEnd) {
+            HideText(text, pos, bodyEnd);
+            pos = bodyEnd;
+            continue;
+        }
+        HideText(text, 0, pos);
+        HideText(text, bodyEnd, text.size());
+        // A script is no markup: in if (a<b) s = "<B>x</B>" the "<b" would pass for a tag and the
+        // string for its value. Commented-out markup is read on like the page itself.
+        if (!comment)
+            return;
+        end = bodyEnd;
+    }
+}
+
 } // namespace
 
 std::string CSourceEditor::GetAllText() const
@@ -150,15 +247,19 @@
         return false;
     // Searching an upper-case copy makes "<b>" match "</B>". Offsets found in it are used in the
     // control as they are, so the conversion must keep the length of the text.
-    const std::string upper = AsciiUpper(m_pControl->Text());
+    // The same holds for HideNonMarkup below, which only overwrites characters.
+    std::string upper = AsciiUpper(m_pControl->Text());
     size_t caret = 0, end = 0;
     GetOrderedSelection(*m_pControl, caret, end);
     caret = std::min(caret, upper.size());
+    // Must come before the views below are made, since they point into upper.
+    HideNonMarkup(upper, caret);
     const std::string_view text(upper);
     const std::string_view before = text.substr(0, caret);
     const std::string_view after = text.substr(caret);
 
-    // The caret must stand inside a tag.
+    // The caret must stand inside a tag. It may be in a quoted value: any "<" or ">" there is
+    // hidden and does not count as the tag's own.
     const size_t open = before.rfind('<');
     const size_t lastClose = before.rfind('>');
     if (open == std::string_view::npos || (lastClose != std::string_view::npos && lastClose > open))
